Once a page call has been answered, its pending reply still keeps a reference to the page's `JSCContext`. That reference is given back on whichever thread drops the last copy of the `ReplyFn`. A host that hands the call to a worker can therefore release a WebKit object off the main thread, although an unanswered call already takes care to avoid this. Whether a call was answered, came too late for its window or was dropped unsent, what it holds from WebKit should be given back on the main thread. What pages receive must not change.

`PendingReply` holds two things that belong to WebKit: the `WebKitScriptMessageReply` in `m_reply` and the page's `JSCContext` in `m_js`. Its destructor already knows that the last owner may be on another thread. In that case it packs both handles into a pair and hands the pair to an idle source on the default main context, which deletes it there. The intent is right, but the condition guarding it covers only half of what the object holds.

The destructor returns early when `m_reply` is null, and `send` is exactly what makes it null. `send` moves `m_reply` into a local handle but only borrows `m_js` through `m_js.get()`. After a send, the object therefore still owns a context reference while looking empty to its own destructor. The early return then leaves `m_js` to ordinary member destruction, and `g_object_unref` runs on whatever thread happens to be there.

That thread is easily a worker. `on_script_message` wraps the object in a `shared_ptr` captured by a `ReplyFn`, and a `std::function` is copied freely. `ReplyFn` must be called on the main thread, but nothing limits where its copies are destroyed. `Platform::post` is thread-safe, so a natural host pattern is a worker that posts a task holding one copy of the reply while its own lambda still holds another. If the main thread runs the task before the worker's lambda is destroyed, the worker owns the last copy of an already answered call.

Take a call answered with `ok` true and the text `{"n":1}`. Under the present code the main thread sends the string `{"ok":true,"value":{"n":1}}`, and `m_reply` becomes null while `m_js` stays set. The worker then drops the last copy, the destructor sees the null `m_reply` and returns, and the context is unreferenced on the worker. With the new code the page gets the same string, but both handles leave the object inside `send` and are released when it returns on the main thread. The worker later destroys an object that holds nothing of WebKit's.

The late answer has the same flaw today. If the window is gone, `send` returns before building a value, the local reply handle is dropped, and `m_js` again stays behind. Because the new `send` takes both parts out before it looks at the link, this path needs no separate treatment. The page side is unchanged: an answer that comes after its window is gone is still only let go.

How bad the wrong-thread release is depends on who else holds the context. Often another reference probably exists, and then only the atomic count changes. If ours is the last one, the context is disposed of on the worker, and that probably touches JavaScriptCore state which the main thread uses without a lock. The failure would be rare and hard to trace back to a reply, so I prefer to rule it out by construction.

The smallest repair would be one more `std::move` in `send`, or a destructor condition that also tests `m_js`. Either would work, but the rule would still be spread over two members that have to be kept in step, and that is how this gap arose. I put the two handles into one struct, `ReplyParts`, so that taking the reply always takes the context with it. There is then no half-empty state for the destructor to misread.

The hand-over moves into a free function, `release_on_main_thread`, which takes the parts by value. If they are empty, or the caller already owns the default main context, it returns and the parameter releases whatever it holds right there. Otherwise it moves the parts to the heap with `glib::owned` and queues the same kind of idle source as before. The destructor becomes a single call, and a worker that destroys an answered call does not wake the main loop for nothing.

I considered having `send` itself hop to the main thread when called elsewhere. That would widen the `ReplyFn` contract, which already asks for the call on the main thread, and it would make the moment of the answer less predictable. I also keep `g_main_context_is_owner` as the test for the thread. A stored thread id would behave differently outside the running loop, for example during shutdown, and this problem gives no reason to alter that.

Lifetimes inside `send` need a check, because the context reference now ends with the function instead of with the object. `parts` is declared before `value`, so `value` is destroyed first and the context is still held while the string is created and returned. A second call to `send` finds `parts.reply` null and returns, as it does today with the null `reply`. No lock is needed between the send and a later destruction on a worker, because the `shared_ptr` count orders the two.

Dropping a call that was never sent keeps its present behaviour. On the main thread the parts go at once; on a worker they go through the idle source, and giving back the reply's last reference answers the page with undefined there. One existing limit also stays: if the loop no longer runs when a worker drops an unsent call, the idle source never fires and the parts are not released. That probably matters only while the program is exiting.

`PendingReply` sits in an unnamed namespace, so a test has to go through a real view and a fake host. The host should keep a copy of the `ReplyFn`, answer on the main thread, then hand the last copy to a `std::thread` and join it. The page must still see the envelope it sees now, and a second page call must work afterwards. A variant that destroys the window before answering, and one that drops the reply unsent on the thread, would cover the other two paths. The releasing thread itself is hard to assert on from there, so a thread sanitizer run would be a useful complement.

@@ -27,41 +27,56 @@
 using ReplyHandle = glib::Handle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 using UserScript = glib::Handle<WebKitUserScript, webkit_user_script_unref>;
 
+// What answering one page call takes. Both belong to WebKit's main thread, so our reference to
+// either is given back there. They move together: once taken out of their owner, nothing of WebKit's
+// is left behind for the thread that destroys it.
+struct ReplyParts {
+    ReplyHandle reply;
+    glib::Object<JSCContext> js;
+
+    bool empty() const { return !reply && !js; }
+};
+
+// Lets the parts go on the main thread: at once when called there, else from its loop. Giving back
+// the last reference to an unsent reply answers the page.
+void release_on_main_thread(ReplyParts parts) {
+    if (parts.empty() || g_main_context_is_owner(g_main_context_default()))
+        return;
+    auto const held = glib::owned<ReplyParts>(std::move(parts));
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, held.data,
+        held.destroy);
+}
+
 // One page call's answer, sent at most once. Dropped unsent, the reply goes back to WebKit, which
 // answers the page with undefined (the page rejects that as a malformed answer); sent after its
-// window is gone, it is only let go.
+// window is gone, it is only let go. It is sent on the main thread, but any thread may destroy it,
+// before or after that.
 class PendingReply {
   public:
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* js, std::weak_ptr<WindowLink> link)
-        : m_reply(webkit_script_message_reply_ref(reply)), m_js(glib::ref(js)), m_link(std::move(link)) {}
+        : m_parts{ReplyHandle(webkit_script_message_reply_ref(reply)), glib::ref(js)},
+          m_link(std::move(link)) {}
     PendingReply(PendingReply const&) = delete;
     PendingReply& operator=(PendingReply const&) = delete;
-    ~PendingReply() {
-        if (!m_reply || g_main_context_is_owner(g_main_context_default()))
-            return;
-        // Let go on the main thread: giving back the last reference answers the page.
-        auto const held = glib::owned<std::pair<ReplyHandle, glib::Object<JSCContext>>>(std::move(m_reply),
-                                                                                        std::move(m_js));
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, held.data,
-            held.destroy);
-    }
+    ~PendingReply() { release_on_main_thread(std::move(m_parts)); }
 
     void send(bool ok, std::string_view text) {
-        ReplyHandle reply = std::move(m_reply);
+        // Both parts go with this call, whether or not the page can still be answered: another
+        // thread may hold the last copy of the ReplyFn and destroy this object later.
+        ReplyParts const parts = std::move(m_parts);
         auto const link = m_link.lock();
-        if (!reply || !link || !link->live())
+        if (!parts.reply || !link || !link->live())
             return;
         // The envelope goes over as JSON text that the page parses: a value built here would be
         // parsed, then cloned across to the page, which costs several times more.
         auto const envelope = fmt::format("{{\"ok\":{},\"value\":{}}}", ok ? "true" : "false", text);
-        glib::Object<JSCValue> value(jsc_value_new_string(m_js.get(), envelope.c_str()));
-        webkit_script_message_reply_return_value(reply.get(), value.get());
+        glib::Object<JSCValue> value(jsc_value_new_string(parts.js.get(), envelope.c_str()));
+        webkit_script_message_reply_return_value(parts.reply.get(), value.get());
     }
 
   private:
-    ReplyHandle m_reply;
-    glib::Object<JSCContext> m_js;
+    ReplyParts m_parts; // empty once sent
     std::weak_ptr<WindowLink> m_link;
 };
 
@@ -179,6 +194,8 @@
     std::string message = json ? json.get() : "null";
     char const* uri = webkit_web_view_get_uri(window->view());
 
+    // The host may copy the answer into work on other threads and drop those copies there; only
+    // sending it is tied to this thread.
     auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), link);
     ReplyFn answer = [pending](bool ok, std::string text) { pending->send(ok, text); };
     link->host.script_message(link->label, uri ? uri : "", std::move(message), std::move(answer));
